An exclamation mark and a script's marker can both follow the same unit, and today both stand at exactly the same point over its head, so one covers the other. Let a marker's script class carry an optional integer property called "overhead" that says how many map units higher than usual its markers stand over the object they follow. It should work for script markers and exclamation marks alike. Classes without the property must look as they do now, and the extra height must never be what takes a marker off the map near an edge.

OverHead takes only the followed object. It returns that object's current point with its class's radius subtracted from y, and nothing about the marker enters the calculation. CZRFeedback and CZRConvFeedback both pass the result to SetPos, in AttachTo and again in each Follow step. Any two markers over one object therefore get the same coordinates. The comment above CZRConvFeedback::AttachTo says that a mark sets no flag on the unit and so does not stop a script's marker from appearing over the same unit. The overlap is thus an ordinary situation, and content authors have no way to separate the two.

The distance belongs to the marker's class, because the marker's kind is what differs when two of them share a unit. A property on the followed object's class would lift both by the same amount and leave them stacked, just as the radius does. I therefore give OverHead the marker as a second argument and read "overhead" from that marker's class. The new reader, ClassOverhead, has the same shape as ClassSight: a missing object, class or property gives 0. A negative value is allowed and lowers the marker, since y grows downwards.

CZRFeedback already has an Offset with a SetOffset method, and I considered using it. It is a field of each instance and exists only on that class, so exclamation marks could not use it, and some code would have to set it every time a marker is made. Offset is also among the persisted fields, whereas a class property is looked up whenever it is needed and adds nothing to the saved layout. Leaving Offset alone also means that whoever calls SetOffset today keeps the same meaning for it.

Take an object at (1000, 1000) whose class has radius 10. Today OverHead gives (1000, 990) for a script marker and for an exclamation mark. With an "overhead" of 24 on the exclamation mark's class, the mark goes to (1000, 966), while a script marker whose class lacks the property stays at (1000, 990). When the property is absent or 0, the function returns the radius-based point before it does any further work, so existing classes keep their positions.

The map edge needs care. The map object's contract is that a position outside the current map's bounds is treated as the off-map point, so a raised marker near the top could vanish although its unit is in plain view. Assuming the map begins at y 0, an object at (1000, 20) with radius 10 has its head point at (1000, 10), and an overhead of 24 would ask for (1000, -14). I pass the raised point through NormaliseMapPoint, and if the answer is kOffMapPoint I return the head point, here (1000, 10). The same check covers a negative value that would push a marker past the bottom edge.

The cost of that fallback is a small jump as a unit walks into the strip along the edge, because the marker drops from the raised point to the head point in one step. Clamping to the border would be smoother, but it would need the bounds of the current map in this function, and I prefer not to assume that they start at zero. If the radius alone already takes the head point off the map, the result stays what it is today unless a negative overhead brings the point back inside.

All four calls have to pass the marker. If only AttachTo did, the marker would appear raised and then fall to the old height at its first Follow step, which is scheduled with delay 0. Markers placed at a point follow no object and do not go through OverHead, so the property has no effect on them.

A test should attach a marker whose class has an overhead, check its position straight after AttachTo, then move the object and check again after Follow. It should do this for both marker classes, and also check that a class without the property stands at the radius-based point. One more case near the top edge should expect the head point and a marker that is still on the map.

@@ -71,11 +71,28 @@
     return s;
 }
 
-// Over the object's head: its current point moved up by its class's radius.
-TPoint OverHead(CZRMapObj* o) {
-    // Smaller y is higher on the map: radius 10 at (1000, 1000) gives (1000, 990).
+// The optional "overhead" of a marker's own class: how many map units higher than usual its
+// markers stand over the object they follow. A negative value lowers them.
+int32_t ClassOverhead(CZRMapObj* marker) {
+    int32_t h = 0;
+    CZRScriptClass* cls = marker ? marker->GetScriptClass() : nullptr;
+    if (!cls || !cls->GetIntProperty("overhead", &h)) return 0;
+    return h;
+}
+
+// Over the object's head: its current point moved up by its class's radius, then by the overhead
+// of the marker's class, so that two kinds of marker over one object need not cover each other.
+TPoint OverHead(CZRMapObj* o, CZRMapObj* marker) {
+    // Smaller y is higher on the map: radius 10 at (1000, 1000) gives (1000, 990), and an overhead
+    // of 24 makes that (1000, 966).
     const TPoint p = o->GetCurrentPos();
-    return TPoint{p.x, p.y - ClassRadius(o)};
+    const TPoint head{p.x, p.y - ClassRadius(o)};
+    const int32_t overhead = ClassOverhead(marker);
+    if (overhead == 0) return head;
+    // A point outside the map counts as off the map, which would hide the marker of an object near
+    // the edge. There the marker does without its overhead.
+    const TPoint raised{head.x, head.y - overhead};
+    return NormaliseMapPoint(raised) == kOffMapPoint ? head : raised;
 }
 
 CZRUnit* AsUnit(CZRMapObj* o) { return o && (o->dwFlags & kMapObjUnit) ? ZrCast<CZRUnit>(o) : nullptr; }
@@ -182,7 +199,7 @@
     // CreateUnitFeedback tests this flag to refuse a second marker, so every path that ends a
     // marker while its unit is alive has to clear it.
     if (CZRUnit* u = AsUnit(object)) u->SetUnitFlags(kUnitFeedbackFlag, true);
-    SetPos(OverHead(object), true, true);
+    SetPos(OverHead(object, this), true, true);
     Schedule(kThreadFeedbackFollow, 0);
     return true;
 }
@@ -204,7 +221,7 @@
         delete this;
         return false;
     }
-    SetPos(OverHead(o), true, true);
+    SetPos(OverHead(o, this), true, true);
     Schedule(kThreadFeedbackFollow, kFeedbackFollowInterval);
     return true;
 }
@@ -303,7 +320,7 @@
 }
 
 // Unlike a CZRFeedback, a mark sets no flag on the unit, so it does not stop a script's marker
-// from appearing over the same unit.
+// from appearing over the same unit. An "overhead" in one of the two classes keeps them apart.
 bool CZRConvFeedback::AttachTo(CZRMapObj* object) {
     if (!object) return true;
     following_unit = static_cast<uint16_t>(object->GetHandle());
@@ -312,7 +329,7 @@
         delete this;
         return false;
     }
-    SetPos(OverHead(object), true, true);
+    SetPos(OverHead(object, this), true, true);
     Schedule(kThreadConvFollow, 0);
     return true;
 }
@@ -330,7 +347,7 @@
         delete this;
         return false;
     }
-    SetPos(OverHead(o), true, true);
+    SetPos(OverHead(o, this), true, true);
     Schedule(kThreadConvFollow, static_cast<uint32_t>(KeptFeedbackConstants().update));
     return true;
 }
